BoundSteps is useful only on x86-64 processors with AVX2 and FMA. Built for another architecture, it marks no step of a batch as certain, however ordinary the depths. On an x86-64 processor without those extensions, it goes straight to the vector code. Please make BoundSteps give valid distance bounds, inverses and slope bounds on those processors too, so that the batch contract can be relied on and tested everywhere. Results on AVX2 and FMA machines must stay as they are, and HasStepBounds must keep its present answers, because callers choose their path by it.

BoundSteps has two branches today, and the preprocessor alone chooses between them. In an x86-64 build it calls BoundStepsVector unconditionally, and in any other build it sets batch.certain to 0 and leaves every other output unwritten. The processor test for avx2 and fma sits in HasStepBounds, so BoundSteps depends on its caller having asked first. The header promises more than that: it says a step's bit is clear when its bounds cannot be given, and names a denominator near zero and depths or slopes out of range as the reasons. The wrong architecture is not among them.

The pieces for a portable version already exist. The header's SlopeBoundsOf has a kFused parameter, and with false it uses plain multiplications and additions, which any processor can run. It also checks the range of the depth and of the slope. What remains is the distance arithmetic, which the header spells out: the numerator v (1/y0^2 - 1/y1^2) + y0 - y1 over the bed slope less the mean friction slope. I put that into a scalar loop, BoundStepsScalar, which carries the previous depth, its inverse and its slope bounds from one step to the next.

The obvious alternative is to let HasStepBounds return true everywhere once the scalar loop exists. I decide against it. crest_flow.cpp picks its path from HasStepBounds, and that path probably contains fused code of its own that needs the same extensions. HasStepBounds therefore keeps its meaning, and crest_flow.cpp sees no difference on any machine. The gain is for direct calls and for tests of BoundSteps itself. Whether the scalar loop is worth using in the profile computation is a separate question, which needs measurements.

BoundSteps now needs the processor test without the switch that SetStepBounds controls. Today that switch has no effect on BoundSteps, and a test may turn the bounds off and still call it, so I do not want the switch to select the scalar loop. I move the avx2 and fma test into RunsVectorSteps, which still computes it once in a static local. HasStepBounds combines its result with g_boundsOff as before, and BoundSteps asks RunsVectorSteps alone. The added cost on the vector path is one cheap check per batch.

Take a batch of one step with from 2, fromInverse 0.25, depth 1, velocityHead 1, slopeScale 0.01 and bedSlope 0.1, and with the proper slope bounds for depth 2. Outside x86-64 the present code returns certain 0 and writes no distance. With the scalar loop, the numerator is 0.25, the mean slope is about 0.0055 and the denominator is about 0.0945. So dxLo and dxHi enclose a distance of about 2.645, inverse[0] is 1 and certain is 1.

Now let the depth be 2^-31, which lies below the range SlopeBoundsOf covers. The loop stores the inverse, SlopeBoundsOf returns false, and the loop stops with the bit clear. Stopping is right because the next step would need slope bounds that do not exist, and steps are taken in order. A denominator whose bounds straddle zero is different: its slope bounds are still good, so only that step's bit stays clear and the loop goes on. The clamped field needs no special case, since bounds computed from a depth hold however that depth was reached.

One point needs checking in the build settings. The numerator must be rounded as the program rounds it, and on architectures with fused instructions in their baseline a compiler may contract the multiplication and addition. The exact step has the same exposure, so the build probably rules contraction out already, but I want to confirm that before relying on the last bit there.

A test should pin the example above without skipping when HasStepBounds is false, and should check that the exact rounded distance lies between dxLo and dxHi. It should also cover an out-of-range depth and a clamped batch in both directions. It should compare against exact distances rather than against the vector output, because the slope bounds of the two paths can differ slightly in rounding.

@@ -1,5 +1,6 @@
 #include "sim/breach/backwater_steps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -158,27 +159,66 @@
 
 namespace {
 std::atomic<bool> g_boundsOff{false};
-}  // namespace
-
-bool HasStepBounds() {
-#if defined(__x86_64__)
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return has && !g_boundsOff.load(std::memory_order_relaxed);
+
+// True where this processor has AVX2 and FMA, whether or not the bounds are turned off.
+bool RunsVectorSteps() {
+#if defined(__x86_64__)
+  static const bool runs = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return runs;
 #else
   return false;
 #endif
 }
 
+// The steps of a batch one by one, for processors without AVX2 and FMA. b.clamped needs no case
+// of its own: slope bounds worked out from a depth hold however the depth came about.
+void BoundStepsScalar(StepBatch& b) {
+  double yBefore = b.from, invBefore = b.fromInverse;
+  double loBefore = b.fromSlopeLo, hiBefore = b.fromSlopeHi;
+  b.certain = 0;
+  for (int k = 0; k < b.count; ++k) {
+    const double y = b.depth[k];
+    const double inv = 1 / (y * y);
+    b.inverse[k] = inv;
+    double lo, hi;
+    // The steps after a depth without slope bounds cannot have bounds in their turn.
+    if (!SlopeBoundsOf<false>(b.slopeScale, y, lo, hi)) return;
+    b.slopeLo[k] = lo;
+    b.slopeHi[k] = hi;
+    // The numerator as the program rounds it; a larger mean slope gives a smaller denominator.
+    const double num = b.velocityHead * (invBefore - inv) + yBefore - y;
+    const double denLo = b.bedSlope - (hiBefore + hi) * 0.5;
+    const double denHi = b.bedSlope - (loBefore + lo) * 0.5;
+    const double d1 = num / denLo;
+    const double d2 = num / denHi;
+    b.dxLo[k] = std::min(d1, d2);
+    b.dxHi[k] = std::max(d1, d2);
+    const bool oneSign = denLo > 0 || denHi < 0;
+    if (oneSign && std::isfinite(d1) && std::isfinite(d2)) b.certain |= 1 << k;
+    yBefore = y;
+    invBefore = inv;
+    loBefore = lo;
+    hiBefore = hi;
+  }
+}
+}  // namespace
+
+bool HasStepBounds() {
+  return RunsVectorSteps() && !g_boundsOff.load(std::memory_order_relaxed);
+}
+
 void SetStepBounds(bool on) {
   g_boundsOff.store(!on, std::memory_order_relaxed);
 }
 
 void BoundSteps(StepBatch& batch) {
 #if defined(__x86_64__)
-  BoundStepsVector(batch);
-#else
-  batch.certain = 0;
-#endif
+  if (RunsVectorSteps()) {
+    BoundStepsVector(batch);
+    return;
+  }
+#endif
+  BoundStepsScalar(batch);
 }
 
 }  // namespace orvane::breach
